When the page view is resized, the paper is redrawn at a new scale, but calipers already placed on it stay at their old pixels. They slide off the beats they were set on, their interval and voltage silently change, and listeners to the read-out are not told. The floating magnifier has a similar problem: shrinking the view can leave it outside, where it can be neither dragged nor hidden.

After a resize, shown calipers should mark the same place on the paper and read the same to within pixel rounding, with the read-out announced when the scale changes. The magnifier should stay inside the view.

LayoutPageView replaces m_geometry with the result of PageGeometry::fromPanel, moves the three lead labels and calls paintRows. It does nothing with m_calipers. The calipers hold two points in the view's own pixels, so after a resize they are still at coordinates that belonged to the previous geometry, while the paper and traces under them have a new scale.

The damage is worse than a cosmetic shift. A caliper reading is the pixel distance divided by the paper scale, and PageGeometry::pixelsPerMm is u / 5.0, so it follows the new size at once. The pixel distance stays and the divisor changes, which means that a measurement the user made earlier turns into a different number without anybody touching it. In an ECG viewer an interval that changes with the window size is misleading.

Take a three-row view with u at 12, so 2.4 pixels per millimetre, and a labelPanelWidth of 36. The first point is at x 336 and the second is 120 pixels to its right. That is 50 mm, or 2000 ms at 25 mm/s, and the first point lies 5 s into its row. If the view grows until u is 15, the scale is 3 pixels per millimetre. With the present lines both points stay, the 120 pixels now mean 40 mm or 1600 ms, and the first point sits 4 s into the row.

With the new lines the first point goes to 36 + 300 * 15 / 12, which is 411, and the second goes 150 pixels to the right of it. That is again 50 mm and 2000 ms, and 375 pixels at 75 pixels per second is again 5 s into the row. The vertical direction behaves the same way: 24 pixels at u 12 is 1 mV at X1, would read 0.8 mV at u 15 if left alone, and becomes 30 pixels and 1 mV again.

The simplest alternative is to clear the calipers on every resize, as a page change does. I don't want that, because the page and the measured beats are still there, and losing a measurement for widening a window is a poor trade. Storing the points in samples and millivolts would be the purest form, but it would change what Calipers is and what its users get from from() and to(). Converting the pixels when the geometry changes solves the problem where it arises, and Calipers already offers start and drag, which are enough to set both points again.

Horizontally the conversion is a plain scaling from the left edge of the rows. Vertically it can't be one scaling of the whole frame, because the spacing between rows probably includes fixed margins that do not grow with u. I therefore measure the first point from the top of the row it belongs to, scale that offset by the ratio of the two u values and add the new top of the same row. The row is the last one whose top lies at or above the point, and a point above all three tops counts to the first row.

The second point is placed from the first by the scaled span, and not from its own row. A trace in this view can run on into a neighbouring row's space, and there it still follows the scale and origin of its own row. If each point were attached to whichever row it happens to be over, a span crossing a row boundary would pick up the unscaled margin and its voltage would change. With the scaled span the reading is kept in both directions. The price is that a second point deliberately set on another row's paper may end up a few pixels off that row.

The points are whole pixels, so the reading is kept only to within rounding. Going from u 15 to 12, a span of 101 pixels becomes 80.8 and is rounded to 81, which takes the interval from about 1347 ms to 1350 ms. Several changes of u in a row can add up such errors, and shrinking and growing again need not give back the exact pixel. I accept that, since the error of each step is at most half a pixel, whereas today the reading is off by the whole ratio. When u does not change, the ratio is 1 and the span stays exactly as it is.

If either geometry has a u of 0, there is no usable ratio, and scaling down to 0 would collapse both points onto one spot. In that case the calipers are returned as they are. The very first layout also passes through here, with a default geometry before it, but no calipers are shown then, so they come back untouched and no signal goes out.

Because rounding can alter the text slightly, caliperChanged has to be emitted after the layout, or a listener would keep an outdated read-out. I emit it at the end of LayoutPageView, after the rows are painted, and only when calipers are shown and u differs from before. A resize that leaves u alone has no new reading to report.

The floating magnifier suffers from the same resize in another way. Its position is checked against the parent when it is shown and while it is dragged, but resizeEvent ignores it. In a frame 1000 pixels wide the 151 pixel label may stand at x 840; narrowed to 700, the frame leaves it entirely outside, beyond the reach of either mouse button. With the new lines it moves to x 549. I only bring it back inside and do not put it beside the one-second box again, since the user may have dragged it somewhere on purpose. The same limits then serve showing, dragging and resizing, so I put them into one helper, and the first two keep their results.

A test should place calipers with a drag, resize the frame so that u changes, and check that dt and dV agree with the earlier reading within a pixel's worth, that the first point keeps its offset from rowRect in units of u, and that caliperChanged carries the current caliperText. It should include a pair that crosses a row boundary and a resize with unchanged u, which should emit nothing. For the magnifier, it is enough to show it near the right edge, shrink the frame and check that the frame's rect contains its geometry.

@@ -2,7 +2,8 @@
  * TFrame_Wave shows a page in three rows. paintRows draws the calibration column and the paper
  * (grid, with traces if asked) into cached images, and paintEvent copies these and overlays R-wave
  * circles, a beat cursor, one-second boxes with their marker, and calipers. Each resize rebuilds
- * the geometry through LayoutPageView, which paints again. A left press either drives the calipers
+ * the geometry through LayoutPageView, which moves shown calipers along with the paper and paints
+ * again, and keeps the floating magnifier inside the frame. A left press either drives the calipers
  * or turns the pressed row and x into sample positions sent by secondChosen. A right press on a
  * one-second box asks for the floating magnifier, a draggable TFloatImage that a right click
  * hides. Page keys are passed on, and arrows and Escape act on the calipers.
@@ -24,6 +25,49 @@
 namespace {
 // The circles are 5 px wide and sit just above a row's top edge.
 constexpr int kCircle = 6;
+
+// The row a height in the frame counts to: the last one whose top is at or above it, or the first
+// row for a height above all three.
+int rowOfHeight(const ecgpaint::PageGeometry &g, int y)
+{
+    int row = 0;
+    for (int r = 1; r < 3; ++r)
+        if (y >= g.rowTop[r])
+            row = r;
+    return row;
+}
+
+// The calipers set on the paper of `before`, at the same place on the paper of `after`. The first
+// point keeps its place in its row. The second keeps its distance from the first in millimetres of
+// paper, also across rows, so the reading changes by no more than the rounding to whole pixels.
+Calipers movedWithPaper(const Calipers &calipers, const ecgpaint::PageGeometry &before,
+                        const ecgpaint::PageGeometry &after)
+{
+    // Without a unit on either side there is no ratio to move by.
+    if (!calipers.isShown() || before.u <= 0 || after.u <= 0)
+        return calipers;
+    const double ratio = static_cast<double>(after.u) / before.u;
+    const auto scaled = [ratio](QPoint distance) {
+        return QPoint(static_cast<int>(roundHalfEven(distance.x() * ratio)),
+                      static_cast<int>(roundHalfEven(distance.y() * ratio)));
+    };
+    const int row = rowOfHeight(before, calipers.from().y());
+    const QPoint oldOrigin(before.labelPanelWidth, before.rowTop[row]);
+    const QPoint newOrigin(after.labelPanelWidth, after.rowTop[row]);
+    const QPoint from = newOrigin + scaled(calipers.from() - oldOrigin);
+    Calipers moved = calipers;
+    moved.start(from);
+    moved.drag(from + scaled(calipers.to() - calipers.from()));
+    return moved;
+}
+
+// The position nearest to `topLeft` that holds a label of size `label` inside `area`; a label
+// larger than the area starts at its top left corner.
+QPoint keptInside(QPoint topLeft, QSize label, QSize area)
+{
+    return QPoint(std::clamp(topLeft.x(), 0, std::max(0, area.width() - label.width())),
+                  std::clamp(topLeft.y(), 0, std::max(0, area.height() - label.height())));
+}
 }
 
 TFrame_Wave::TFrame_Wave(QWidget *parent) : QFrame(parent)
@@ -64,12 +108,18 @@
 {
     // The lead labels sit 4 px inside each row's left edge, and traces are painted again only when
     // a page is set.
+    const ecgpaint::PageGeometry before = m_geometry;
     m_geometry = ecgpaint::PageGeometry::fromPanel(size(), 77);
+    // The calipers are kept in pixels, so they have to follow the paper to its new scale.
+    m_calipers = movedWithPaper(m_calipers, before, m_geometry);
     const int left = rowLeft();
     Lab_W1->move(left + 4, m_geometry.leadLabelTop[0]);
     Lab_W2->move(left + 4, m_geometry.leadLabelTop[1]);
     Lab_W3->move(left + 4, m_geometry.leadLabelTop[2]);
     paintRows(m_page != nullptr);
+    // Rounding to the new pixels can change the reading a little.
+    if (m_calipers.isShown() && m_geometry.u != before.u)
+        emit caliperChanged(caliperText());
 }
 
 void TFrame_Wave::placeLegend()
@@ -354,7 +404,7 @@
     // right edge.
     if (left + Image4->width() > box.left())
         left = std::min(box.right() + 3, width() - Image4->width());
-    Image4->move(left, std::clamp(box.top(), 0, std::max(0, height() - Image4->height())));
+    Image4->move(keptInside(QPoint(left, box.top()), Image4->size(), size()));
     Image4->show();
     Image4->raise();
 }
@@ -388,14 +438,14 @@
     // Keeps the point that was grabbed under the cursor and holds the whole label inside its
     // parent.
     const QPoint target = mapToParent(event->position().toPoint() - m_grab);
-    const QRect area = parentWidget()->rect();
-    move(std::clamp(target.x(), 0, std::max(0, area.width() - width())),
-         std::clamp(target.y(), 0, std::max(0, area.height() - height())));
+    move(keptInside(target, size(), parentWidget()->size()));
 }
 
 void TFrame_Wave::resizeEvent(QResizeEvent *event)
 {
     QFrame::resizeEvent(event);
+    // A smaller frame must not leave the magnifier outside, where the mouse cannot reach it.
+    Image4->move(keptInside(Image4->pos(), Image4->size(), size()));
     LayoutPageView();
 }
 
